The fuzz target checks `format` only on addresses that came out of `parse`, plus one fixed widest address. The parts are public 16-bit fields that code can set directly, so other negative and mixed values go untested. Inputs of eight bytes or more should also exercise `format` on arbitrary part values.

The opening comment states the present scope: `parse` on any text, and `format` of what it parsed. The only address built by hand is `widest`, with -32768 in all four parts. `FidoAddress` documents -1 as the wildcard and -2 as the mark of an invalid text, and a number above 32767 makes a text invalid, so parsed parts should not hold other negatives. Yet the four fields are public `std::int16_t` members, and `format` promises the same output shape whatever they contain.

I take the parts from the first eight input bytes with `std::memcpy`, assign them to an address called `raw`, and compare `raw.format()` with a string that `std::snprintf` builds from the documented rule. A longer list of fixed addresses like `widest` would be simpler, but it would cover only the combinations I think of, whereas the fuzzer can search the whole range here. Copying the bytes also avoids an unaligned read through a cast pointer.

On a little-endian host, the input `2:5020/1` is exactly eight bytes. Today it leads to a check of the parsed address only, which formats as `2:5020/1`. With the new block it also yields the parts 14898, 12341, 12338 and 12591, so `format` must return `14898:12341/12338.12591`. Four repetitions of the bytes FB FF give -5 in each part, and the expected text is `-5:-5/-5.-5`, a value that neither parsing nor `widest` supplies.

The point needs both branches: zero omits the suffix, while any other value, including a negative one, prints it. Inputs shorter than eight bytes skip the block, since padding them would only add addresses that longer inputs reach anyway. `format` reuses one buffer, so I compare its result at once, and the `widest` check that follows makes its own call. I use a separate failure message, because the parts in `raw` do not correspond to the parsed text. The opening comment has to mention the new source of addresses and make clear that the grammar comparison concerns the parse result.

@@ -1,5 +1,6 @@
-// Fuzz target: FidoAddress::parse on any text, and format of what it parsed.
-// The result is checked against an independent reading of the address
+// Fuzz target: FidoAddress::parse on any text, and format of what it parsed
+// and of parts taken straight from the input bytes.
+// The parse result is checked against an independent reading of the address
 // grammar: zone[:net[/node[.point]]], '*' as a tail wildcard, a blank or the
 // end of the text as the only terminators, numbers above 32767 invalid.
 #include <cstddef>
@@ -94,6 +95,24 @@
     if (back != a) fail("format does not parse back", text, back);
   }
 
+  // Parts set directly can hold any 16-bit value, not just what parse gives.
+  // The first input bytes supply them, and format follows the same shape.
+  std::int16_t parts[4];
+  if (size >= sizeof parts) {
+    std::memcpy(parts, data, sizeof parts);
+    FidoAddress raw;
+    raw.zone = parts[0];
+    raw.net = parts[1];
+    raw.node = parts[2];
+    raw.point = parts[3];
+    if (raw.point != 0)
+      std::snprintf(want_text, sizeof want_text, "%d:%d/%d.%d", raw.zone, raw.net, raw.node,
+                    raw.point);
+    else
+      std::snprintf(want_text, sizeof want_text, "%d:%d/%d", raw.zone, raw.net, raw.node);
+    if (std::strcmp(raw.format(), want_text) != 0) fail("format of raw parts differs", text, raw);
+  }
+
   // The widest possible text fits the formatter's buffer.
   FidoAddress widest;
   widest.zone = widest.net = widest.node = widest.point = -32768;
